The campaign list tests say little about what happens when the list changes. The replies they register stay the same for the whole test, so nothing checks a refresh that brings other campaigns, brings none, or succeeds after a failed first load. The grid check in the first load test counts rows without looking at what they hold, and the failed load test can be satisfied before the load has even started. Please cover these refreshes, including a tap on a replaced card, and make those two checks conclusive, because wrong or stale cards would pass today.

The screen exists to show the workspace's campaigns, and that list changes while the page is open. The present tests register one fixed response for "marketing/campaigns/" and open the page. In the first load test the response holds campaigns 1 and 2 and is delayed by 150 ms, so a reload there gets the same two campaigns back. A screen that ignored the second reply entirely would look exactly like one that applied it.

The grid check has a similar blind spot. After the first load the test expects rowCount() to be 2 and says nothing about the rows themselves. Two rows that both read "Spring", or two rows with the wrong ids, satisfy it. CampaignListModel promises one row per campaign in the workspace's order, with the name under DisplayRole and the id under UserRole, so there is a precise contract to hold the rows to.

The failed load test has a timing weakness. It waits for content() to be empty and isLoading to be false. A comment in the first load test states that the load starts only after the first frame. A page whose load has not begun has no campaigns and a lowered flag, which probably already gives the empty content. The wait can then succeed at once, and the expectation that no snack bar appears is checked before the 500 reply has arrived.

I fix that by waiting for evidence of the load itself. The fake service records each request, so firstLoadEnded() first waits until requestsTo("GET", "marketing/campaigns/") is not empty and only then waits for isLoading to drop. By the time the service has recorded a request, the controller should have raised the flag, so a lowered flag after that point means the load is over. The existing wait on the empty content stays as it is, directly after the new one.

Take the failed load as an example. With the present lines, isLoading is false and there are no campaigns just after the page opens, so the condition may hold with zero requests sent. With the new lines the same state does not get past firstLoadEnded(), because the list of requests is still empty. The test continues only after the 500 has been requested and handled.

I consider waiting for isLoading to become true and then false, as the first load test does with its delayed reply. That suits a reply held back by 150 ms, but an immediate 500 could raise and lower the flag between two looks at it, and the test would then wait in vain. A recorded request stays recorded, so it cannot be missed in this way. I ask for at least one request and not for exactly one, since the number of attempts is not what this test is about.

For the rows I compare the model with state().campaigns, name by name and id by id, after asserting that both have the same length. I prefer this to a literal list of names for the load of two campaigns, because the model's documented order is the workspace's order. Whether the workspace keeps the server's order is the controller's business and should not be decided here. The literal count of 2 stays, so a workspace that lost a campaign still fails.

The first new case replaces the list. It serves "Spring" and "Summer" with ids 1 and 2, waits for the load to end, then serves only "Autumn" with id 7 and refreshes. The grid has to remain the content, with exactly one row, and that row has to read "Autumn". A screen that kept its old rows would still report 2 and fail. A literal name is safe here because a single campaign has no order.

The same case then taps the card at the first index and expects the location "/marketing/campaigns/7". This matters because a correct text does not prove that the tap uses the current id. If the click led to an id remembered from the first load, the route would end in 1 and the test would show it. The click goes to the grid's viewport at the centre of visualRect, since an item view takes mouse input there and answers in those coordinates.

The second new case goes from a grid to nothing. One campaign is served and shown, then a successful reply with an empty array follows a refresh. The content has to become empty, and the button of the empty state has to lead to "/marketing/campaigns/create". This is different from the failed load, since here the server has answered properly and the campaigns held before must give way.

The third new case starts with a 500 and recovers. The second reply carries one campaign and is delayed by 150 ms, so the stage in between can be observed. With no campaigns held and a load running, contentFor gives placeholders, so I expect placeholders first and the grid afterwards. I wait for the placeholders instead of reading them straight after the click, so the test does not depend on whether the screen renders within the click itself.

I leave out a refresh that fails while campaigns are held. Whether the controller keeps the old list or clears it in that case has to be checked in its own code, and an expectation guessed from the screen's header would be a poor thing to pin down. The three cases I add rest on the content rule and on ordinary successful replies.

Changing the reply during a test makes the registration more frequent, so I put it into serve(), and the success envelope into campaignsReply(). The tests that spell out the same envelope use these as well, which leaves one place to read. Lists are passed through Json::array, because a braced list with a single object can be read as the object itself when it is turned into a Json value. The comment at the top also has to say when the reply of a refresh is registered.

The refresh() helper clicks the button, asserts that isLoading is raised at once, waits for it to fall and lets pending events run. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the refresh did not work. The recovery case does not use it, because it has to look at the screen while the load is still pending. No production code or shared fixture needs to change for any of this.

@@ -3,7 +3,8 @@
  * against replies set on the fake service. A reply travels through the controller into the
  * workspace state, from which the screen chooses between placeholders, empty state and grid. Tests
  * that depend on a particular reply register it before opening the screen, because opening it
- * starts the load. Two tests skip that path for their main checks and call the static functions
+ * starts the load; the reply of a refresh is registered before the button is pressed. Two tests
+ * skip that path for their main checks and call the static functions
  * that choose the content and build a card's texts.
  */
 #include "features/marketing/ui/campaign_card_delegate.h"
@@ -15,7 +16,41 @@
 #include <QPushButton>
 #include <QToolButton>
 
-class CampaignsScreenTest : public CampaignScreensTest {};
+class CampaignsScreenTest : public CampaignScreensTest {
+  protected:
+    // Answers the campaign list with this response from now on, also while a screen is open.
+    void serve(FakeResponse response) { service->route("GET", "marketing/campaigns/", std::move(response)); }
+    static FakeResponse campaignsReply(const Json& list) {
+        return FakeResponse::json(200, {{"status", "success"}, {"data", list}});
+    }
+
+    // The loading flag is down before the first load as well as after it, so the request is waited
+    // for first.
+    bool firstLoadEnded() {
+        return waitFor([&] { return !service->requestsTo("GET", "marketing/campaigns/").empty(); }) &&
+               waitFor([&] { return !state().isLoading; });
+    }
+
+    // Presses the refresh button and lets the load it starts run to its end.
+    void refresh(CampaignsScreen* screen) {
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        ASSERT_TRUE(state().isLoading);
+        ASSERT_TRUE(waitFor([&] { return !state().isLoading; }));
+        settle();
+    }
+
+    // One row for each campaign of the workspace, in its order, with the campaign's name and id.
+    void expectRowsOfTheWorkspace(const CampaignsScreen* screen) {
+        const QList<Campaign>& held = state().campaigns;
+        const CampaignListModel* model = screen->model();
+        ASSERT_EQ(model->rowCount(), held.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), held.at(row).name) << row;
+            EXPECT_EQ(index.data(Qt::UserRole).toLongLong(), held.at(row).id) << row;
+        }
+    }
+};
 
 TEST_F(CampaignsScreenTest, ContentFollowsLoadingAndTheHeldCampaigns) {
     MarketingWorkspaceState state;
@@ -42,10 +77,7 @@
 TEST_F(CampaignsScreenTest, LoadsAfterTheFirstFrameShowsPlaceholdersThenTheGridAndKeepsItThroughAReload) {
     // The delayed reply keeps the load pending long enough for the placeholders, and later the
     // grid during a reload, to be observed.
-    service->route("GET", "marketing/campaigns/",
-                   FakeResponse::json(200, {{"status", "success"},
-                                            {"data", {campaignJson(1, "Spring", 3, 1), campaignJson(2, "حملة عدن")}}})
-                       .after(150));
+    serve(campaignsReply(Json::array({campaignJson(1, "Spring", 3, 1), campaignJson(2, "حملة عدن")})).after(150));
     auto* screen = open<CampaignsScreen>(QStringLiteral("/marketing/campaigns"));
     ASSERT_NE(screen, nullptr);
     // The load starts only after the first frame, so the flag is waited for instead of being
@@ -54,6 +86,7 @@
     EXPECT_EQ(screen->content(), CampaignsScreen::Content::placeholders);
     ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::grid; }));
     EXPECT_EQ(screen->model()->rowCount(), 2);
+    expectRowsOfTheWorkspace(screen);
     EXPECT_EQ(service->requestsTo("GET", "marketing/campaigns/").size(), 1u);
     saveScreenshot(window.get(), "campaigns_grid_en_1280");
 
@@ -75,10 +108,11 @@
 }
 
 TEST_F(CampaignsScreenTest, AFailedFirstLoadShowsTheEmptyStateWhoseButtonLaunches) {
-    service->route("GET", "marketing/campaigns/", FakeResponse::json(500, {{"detail", "down"}}));
+    serve(FakeResponse::json(500, {{"detail", "down"}}));
     auto* screen = open<CampaignsScreen>(QStringLiteral("/marketing/campaigns"));
     // A failed load ends without campaigns and with the loading flag down, which is the same state
-    // as an empty list.
+    // as an empty list and as a page whose load hasn't started. The load's end is waited for first.
+    ASSERT_TRUE(firstLoadEnded());
     ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::empty && !state().isLoading; }));
     EXPECT_FALSE(snack()) << "the list shows no message of its own";
     saveScreenshot(window.get(), "campaigns_empty_en_1280");
@@ -86,9 +120,58 @@
     EXPECT_EQ(router->location(), QStringLiteral("/marketing/campaigns/create"));
 }
 
+TEST_F(CampaignsScreenTest, ARefreshReplacesTheCardsAndATapOpensTheNewCampaign) {
+    serve(campaignsReply(Json::array({campaignJson(1, "Spring", 3, 1), campaignJson(2, "Summer")})));
+    auto* screen = open<CampaignsScreen>(QStringLiteral("/marketing/campaigns"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(firstLoadEnded());
+    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::grid; }));
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+
+    serve(campaignsReply(Json::array({campaignJson(7, "Autumn", 4, 2)})));
+    ASSERT_NO_FATAL_FAILURE(refresh(screen));
+    EXPECT_EQ(screen->content(), CampaignsScreen::Content::grid);
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    expectRowsOfTheWorkspace(screen);
+    const QModelIndex first = screen->model()->index(0, 0);
+    EXPECT_EQ(first.data().toString(), QStringLiteral("Autumn"));
+    // The first place held campaign 1 before the refresh; the tap must lead to the one there now.
+    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, screen->grid()->visualRect(first).center());
+    EXPECT_EQ(router->location(), QStringLiteral("/marketing/campaigns/7"));
+}
+
+TEST_F(CampaignsScreenTest, ARefreshWithoutCampaignsTurnsTheGridIntoTheEmptyState) {
+    serve(campaignsReply(Json::array({campaignJson(1, "Spring")})));
+    auto* screen = open<CampaignsScreen>(QStringLiteral("/marketing/campaigns"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(firstLoadEnded());
+    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::grid; }));
+
+    serve(campaignsReply(Json::array()));
+    ASSERT_NO_FATAL_FAILURE(refresh(screen));
+    ASSERT_EQ(screen->content(), CampaignsScreen::Content::empty);
+    QTest::mouseClick(screen->emptyLaunchButton(), Qt::LeftButton);
+    EXPECT_EQ(router->location(), QStringLiteral("/marketing/campaigns/create"));
+}
+
+TEST_F(CampaignsScreenTest, ARefreshAfterAFailedFirstLoadShowsPlaceholdersThenTheGrid) {
+    serve(FakeResponse::json(500, {{"detail", "down"}}));
+    auto* screen = open<CampaignsScreen>(QStringLiteral("/marketing/campaigns"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(firstLoadEnded());
+    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::empty; }));
+
+    // The delay keeps the second load pending long enough for the placeholders to be observed.
+    serve(campaignsReply(Json::array({campaignJson(1, "Spring")})).after(150));
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::placeholders; }));
+    ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::grid; }));
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    expectRowsOfTheWorkspace(screen);
+}
+
 TEST_F(CampaignsScreenTest, HeaderButtonsAndACardTapPushTheirRoutes) {
-    service->route("GET", "marketing/campaigns/",
-                   FakeResponse::json(200, {{"status", "success"}, {"data", {campaignJson(42, "Spring")}}}));
+    serve(campaignsReply(Json::array({campaignJson(42, "Spring")})));
     auto* screen = open<CampaignsScreen>(QStringLiteral("/marketing/campaigns"));
     ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::grid; }));
     QTest::mouseClick(screen->importButton(), Qt::LeftButton);
@@ -162,7 +245,7 @@
     list.push_back(campaignJson(2, "حملة اللقاحات في عدن", 3, 1, "completed"));
     list.push_back(campaignJson(3, std::string(30000, 'W'), 0, 0));
     list.push_back(campaignJson(4, "Pharmacy Shelf Expansion", 4, 9));
-    service->route("GET", "marketing/campaigns/", FakeResponse::json(200, {{"status", "success"}, {"data", list}}));
+    serve(campaignsReply(list));
     auto* screen = open<CampaignsScreen>(QStringLiteral("/marketing/campaigns"));
     ASSERT_TRUE(waitFor([&] { return screen->content() == CampaignsScreen::Content::grid; }));
     // The cards animate when they first appear. The wait outlasts that animation so that no
